When a command names several positions, a problem with a later one only shows after the earlier PROMs have been handled. A missing file for position 2 can leave position 1 already erased and programmed, and the chain half updated. Erase, program, verify and readback should find the PROM at each position, and check the files they need, before work starts on the first PROM.

Readback takes one file name, so with FileOverwrite on, a second PROM silently replaces the first one's content. Naming different positions in one readback should be refused before anything is read back.

The weakness comes from how the per-PROM commands interleave checking and working. `forEachProm` carries an operation out at each of the command's positions, up to the first that fails. `forEachImage` gives it a lambda that reads the image for one PROM and immediately runs the step on it. The image for the second PROM is therefore read only after the step has finished on the first.

Take two PROMs of 256 bytes, where position 1 has a 200-byte file assigned and position 2 has none. Under the present lines, `forEachImage` reads the 200 bytes and runs the step, which for programming may include an erasure. It then moves to position 2, and `readImage` gives false after a message. The command fails, but the first PROM already has its new content. Erase has the same problem in a simpler form, because it passes `eraseProm` straight to `forEachProm`. If no PROM is at the second position, that comes out after the first has been erased.

Readback has a second problem on top of this. It has one path for the whole command, yet its lambda writes to that path for each PROM. Without the FileOverwrite preference, the first PROM's file makes the `HkFile::exist` test refuse the second, so the command fails halfway. With the preference set, the test lets the second through, and its content replaces the first's. For PROMs of 256 and 512 bytes with nothing assigned, `out.bin` ends up with the 512 bytes of position 2, and nothing says that the 256 bytes of position 1 are gone.

I want one rule for all four commands: a check runs at every position, and the step starts on the first PROM only if every check passed. I put this in a helper, `forEachCheckedProm`, which takes a check and a step and calls `forEachProm` once for each. Erase, readback and `forEachImage` then share the same order of events, and the commands that go through `forEachImage` need no change of their own.

The alternative would be to collect the `Prom` objects in a first pass and loop over them afterwards. That doesn't work safely, because a `Prom` holds a reference to the `DeviceClient`, which belongs to the `Chain`. The chain lives only during one `withChain` call, so a kept `Prom` would refer to a destroyed client once `forEachProm` returns. Carrying only positions and data from one pass to the next avoids that.

The cost is that the chain is presumably opened twice for a command. Between the passes the port may be free for a moment, and another process could take it. In that case the second pass should fail with a message before any step has run, which is no worse than finding the port busy at the start. Someone could also exchange a device in that moment, but the same is already possible between `assignfile` and `program`, so I don't try to guard against it.

The case without a device needs care. There, a line is only checked, and the program says so. If the helper simply called `forEachProm` twice, that remark would probably appear twice. I count how many PROMs the check has seen: if the first pass fails, or if it saw none, its result is returned directly and the second pass doesn't happen. This keeps the result of such a line exactly what the single pass gives.

For images, the check reads each file into a local `Bytes` and moves it into a map keyed by position. The step then takes its image from the map. I use a local vector instead of reading straight into the map entry so that a position named twice starts with an empty vector, as it does today. The step uses `at`, since a missing entry there would be a programming error, and an empty image must not be handed on in its place.

Keeping the images means that those of all positions are in memory together, where today there is one at a time. An image that passed `readImage` is no larger than its PROM, so the total is limited by the PROMs named. Reading the files again in the second pass would save that memory, but it would let a file disappear between the check and the step, which is the very failure I want to rule out.

With the two-PROM example, the new lines behave differently at the decisive point. The first pass stores 200 bytes for position 1, then fails at position 2 with the message it gives today. `isReady` is false, the helper returns it, and no step runs, so position 1 is neither erased nor programmed. Verify gains the same behaviour: a missing second file is reported before the first PROM is compared.

In readback, the existing tests of the path become the check and keep their order and texts. After them, the check remembers the first position it has seen. A different position is refused with a message that names the first one, counted from 1 as elsewhere. In the `out.bin` example, with the preference on, position 2 now fails with "out.bin is for position 1 already; read each PROM back into a file of its own", and nothing is written. Making up a separate file name for each position would also avoid the loss, but it would create files that the user didn't name.

Naming the same position twice in a readback is harmless, because the same PROM goes to the same file, so the refusal compares positions instead of counting calls. With the preference on, this still works. Without it, the second round stops today at the file that the first round has just written, whereas now both checks run before any file exists, so the command can succeed. That is a small difference, but it loses nothing. The length is settled in the check as well: an assigned file of 1000 bytes still means 1000 bytes, and an unassigned PROM still means `prom.size`.

Commands with a single position should look the same to the user. The checks come before the step with the same messages, and the step runs once. For erase, the check has nothing to test beyond the PROM being found, so it just returns true. The comment at the top of the file describes the old single pass, so it has to change too.

Tests should use a simulated chain with at least two PROMs. One should program two positions with the second unassigned, and confirm that the first PROM's content is untouched. One should erase a valid position followed by an empty one, with the same expectation. For readback, one should name two positions with FileOverwrite True and check that the command fails and that an existing file keeps its content. A line without a device should still give its remark exactly once, and a single-position readback with an assigned file should still write as many bytes as that file has.

@@ -1,15 +1,19 @@
 /*
  * Carries out the commands that work on the PROMs of the chain. The per-PROM commands run through
- * forEachProm. Those that need an image go through forEachImage, which reads the file assigned to
- * each PROM's position before it hands the image to a step. Problems are told through prom.fail,
+ * forEachCheckedProm, which checks every position before the work on the first PROM begins. Those
+ * that need an image go through forEachImage, whose check reads the file assigned to each PROM's
+ * position; the step gets the image afterwards. Problems are told through prom.fail,
  * whose result becomes the command's. Erase, program, verify and readback first call takeOptions,
  * which also prints the options it found.
  */
 #include "DeviceCommands.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Chain.h"
 #include "DataFile.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
+using PromStep = std::function<bool(Prom&)>;
 using ImageStep = std::function<bool(const Prom&, const Bytes& image)>;
+
+/// Runs the check on the PROM at each of the command's positions and, only where all have passed, the step on each.
+/// Either ends at the first PROM that fails.
+bool forEachCheckedProm(Session& session, const HkCmdArgs& args, const PromStep& check, const PromStep& step) {
+    int checked = 0;
+    const bool isReady = forEachProm(session, args, [&](Prom& prom) {
+        ++checked;
+        return check(prom);
+    });
+    // Without a device no PROM is checked. That has been said by now; a second pass would only
+    // say it again.
+    if (!isReady || checked == 0) {
+        return isReady;
+    }
+    return forEachProm(session, args, step);
+}
 
 /// The image for a PROM, from the file that is assigned to its position. False after a message.
 bool readImage(const Prom& prom, Bytes& image) {
@@ -41,11 +62,18 @@
 }
 
 bool forEachImage(Session& session, const HkCmdArgs& args, const ImageStep& step) {
-    return forEachProm(session, args, [&](Prom& prom) {
+    // The images are kept by position, so that no file is needed any more once the steps begin.
+    std::map<int, Bytes> images;
+    const auto check = [&](Prom& prom) {
         Bytes image;
-        // The step runs only after the image was read.
-        return readImage(prom, image) && step(prom, image);
-    });
+        if (!readImage(prom, image)) {
+            return false;
+        }
+        images[prom.position] = std::move(image);
+        return true;
+    };
+    return forEachCheckedProm(session, args, check,
+                              [&](Prom& prom) { return step(prom, images.at(prom.position)); });
 }
 
 bool writeContent(const Prom& prom, const std::string& path, int length) {
@@ -87,7 +115,8 @@
 
 bool erase(Session& session, const HkCmdArgs& args) {
     takeOptions(args);
-    return forEachProm(session, args, eraseProm);
+    // That there is a PROM at each position is all that has to be checked.
+    return forEachCheckedProm(session, args, [](Prom&) { return true; }, eraseProm);
 }
 
 bool program(Session& session, const HkCmdArgs& args) {
@@ -110,13 +139,15 @@
 
 bool readback(Session& session, const HkCmdArgs& args) {
     const HkString file = takeOptions(args).getOptionString(tESSALNS::READBACK_FILE);
-    return forEachProm(session, args, [&](Prom& prom) {
-        const std::string path(file.view());
+    const std::string path(file.view());
+    std::optional<int> first;
+    int length = 0;
+    const auto check = [&](Prom& prom) {
         if (path.empty()) {
             return prom.fail("no file is given; -file names it");
         }
-        // Each PROM is checked in order: a file name is given, the name is a binary one, and an
-        // existing file may be replaced.
+        // Each PROM is checked in order: a file name is given, the name is a binary one, an
+        // existing file may be replaced, and no other PROM goes to the same file.
         if (isTextFormat(path)) {
             return prom.fail(quotedWhereNeeded(path) +
                              " would be a binary file; generate writes other formats from one");
@@ -124,11 +155,20 @@
         if (HkFile::exist(path.c_str()) && !isPreferred(TessalPreference::FILE_OVERWRITE)) {
             return prom.fail(quotedWhereNeeded(path) + " is there already; preference FileOverwrite True replaces it");
         }
+        if (first && *first != prom.position) {
+            return prom.fail(quotedWhereNeeded(path) + " is for position " + std::to_string(*first + 1) +
+                             " already; read each PROM back into a file of its own");
+        }
+        first = prom.position;
         Bytes image;
         const bool isAssigned = !session.assignedFile(prom.position).empty();
         // An assigned file is read only for its length: a 1000-byte file on a 4096-byte PROM reads
         // back 1000 bytes.
-        return (!isAssigned || readImage(prom, image)) &&
-               writeContent(prom, path, isAssigned ? static_cast<int>(image.size()) : prom.size);
-    });
+        if (isAssigned && !readImage(prom, image)) {
+            return false;
+        }
+        length = isAssigned ? static_cast<int>(image.size()) : prom.size;
+        return true;
+    };
+    return forEachCheckedProm(session, args, check, [&](Prom& prom) { return writeContent(prom, path, length); });
 }
